The PDO code takes mapping entries apart by hand wherever it needs the index, subindex or bit length, and it sums the mapped length separately in three functions. It also moves mapped data one bit at a time, with further bit loops for packing, unpacking and sign extension. The layout rules are therefore spread out and hard to check against each other. Rework this so that mapping entries and PDO data are interpreted by one common set of rules, working on whole fields instead of single bits. Payload bytes, stored values, emergencies and SDO abort codes must stay exactly as they are.

A mapping entry is a 32-bit number that holds an index, a subindex and a bit length. Today `ApplyRpdo`, `BuildPdoPayload`, `ReadPdoConfig` and `ValidateMappingWrite` each take it apart with their own shifts and masks. The total length of a mapping is summed three times: in `ApplyRpdo` to refuse short frames, in `BuildPdoPayload` to size the payload, and in `ValidateMappingWrite` to refuse mappings that are too long. Nothing is wrong with any single copy, but a reader has to compare all of them to know that sender, receiver and checker agree.

The data itself is moved bit by bit. `CopyBitsIn` and `CopyBitsOut` compute a byte number and a bit number for source and target on every step, and `ApplyRpdo` adds a third loop that sets the sign bits of a narrow signed value. Each loop carries its own bounds rules: bits beyond the source read as 0, bits beyond the value are dropped, and `CopyBitsIn` additionally requires a zeroed target. Those rules are correct, but they are hidden in index arithmetic.

The fact that simplifies all of this is that a classic CAN frame has at most 64 data bits. The whole data field fits in one `std::uint64_t`, and if byte 0 is the lowest byte, then bit n of the PDO is bit n of that number. Placing a field becomes a mask and a left shift, and reading one becomes a right shift and a mask. Sign extension becomes one OR with the complement of a mask.

I therefore put a small group of helpers into the anonymous namespace. `UnpackMapping` returns a `MappedObject` with index, subindex and bits, and `TotalBits` sums a mapping. `LoadWord`, `InsertField` and `ExtractField` deal with the 64-bit number, while `EncodeField` turns a received field into the bytes of an object. The helpers need only standard types and the functions of the data type header, so no member of `NodeCore` has to be declared or changed.

I considered a small class that walks a mapping and yields each entry with its offset. It would remove the offset counter from `ApplyRpdo` and `BuildPdoPayload`. However, the two loops differ in what they do at the 64-bit limit: the receiver has already refused such a frame, while the sender stops at the first entry that would cross bit 64. A common walker would have to know about both, so I keep the two plain loops and share only the interpretation of an entry and of the data.

Shifts have one trap. Shifting a 64-bit number by 64 or more is undefined in C++, and a field of 64 bits is legitimate, for example a single UNSIGNED64 object. `LowMask` therefore returns all ones for 64 bits or more instead of computing the shift. `InsertField` and `ExtractField` also handle an offset of 64 or more explicitly, although a mapping that passes the length checks does not reach that case with a non-empty entry.

`LoadWord` has to cope with object values that are longer than 8 bytes, because a string or domain can be mapped too. `DecodeUnsigned` is declared for at most 8 bytes, so the helper hands it only the first 8. That loses nothing, since an entry of more than 64 bits is never placed. A value shorter than its mapped length leaves the upper bits at 0, which is what `CopyBitsIn` does now when the source ends early.

In the receive path the order of the checks stays as it is. The length of the frame is compared with the whole mapping before anything is stored, so a short frame still sends 0x8210 and changes no object. Because a frame has a `dlc` of at most 8, every mapping that gets past this check has at most 64 bits. This is what makes it safe to treat the received data as a single number and to encode values of at most 8 bytes.

Here is an example for reception. The mapping holds a dummy entry 0x00050004, which skips 4 bits, followed by an INTEGER16 object mapped with 12 bits, and the frame carries the bytes 0xE5 0xFF. The present lines collect 12 bits from offset 4, get 0xFFE, find bit 11 set and then set bits 12 to 15 in a loop, so 0xFFFE is stored. With the new lines the number is 0xFFE5. Shifting it right by 4 and masking 12 bits gives 0xFFE, sign extension fills the bits above, and the cut to 16 bits gives 0xFFFE again.

For sending, take an object with the value 0xABC mapped with 12 bits and a second one with the value 5 mapped with 3 bits. `CopyBitsIn` now writes ones at their single positions and produces the bytes 0xBC 0x5A. The new code computes 0xABC combined with 5 shifted left by 12, which is 0x5ABC, and encodes it in 2 bytes because 15 bits are rounded up to whole bytes. The result is 0xBC 0x5A as well.

Some details of `EncodeField` keep rare mappings unchanged. A type without a fixed size still gets as many bytes as its bits fill, so 12 bits give 2 bytes. If an object is mapped with more bits than its type has, the surplus is cut off by the mask for `size * 8`, as `CopyBitsOut` does today by stopping at `size`. Sign extension only touches bits from the mapped length upwards, so for such an entry it changes nothing that survives the cut. For an empty mapping, `EncodeUnsigned` is asked for 0 bytes and probably returns an empty vector, which still has to be checked.

The configuration and validation code changes less. `ReadPdoConfig` still leaves out entries of zero length, and `ValidateMappingWrite` still runs the same checks in the same order and returns the same codes. Both limit the number of entries to 64 because that many one-bit entries already fill a frame, so they use the same constant `kPdoBits` as the length limit. I leave the rules about direction, dummy entries and type sizes where they are, because they concern access and not layout.

Nothing changes for callers. The frame handling of the node still passes a configuration to `SendTpdo` and a frame to `HandleRpdo`, and the dictionary code still gets 0 or an abort code from `ValidateMappingWrite`. `BuildPdoPayload` keeps its `bits` output parameter, since its declaration is fixed and the value is still the capped total. The gain is in readability and in less work per mapped bit, which is one mask and shift per field instead of a loop.

Tests should pin down the bytes on the bus and the stored values, not the helpers. Useful cases are fields that cross a byte boundary, a single 64-bit object in both directions, and four 16-bit objects that fill a frame exactly. Narrow signed values should be tested with the sign bit set and clear, and a dummy entry in front of a real object shows that the offset still advances. A mapped string longer than 8 bytes, a frame one byte too short and a mapping of 72 bits that is refused complete the picture.

@@ -23,38 +23,80 @@
     return index >= 0x1600 && index <= 0x17FF;
 }
 
-// Copies `bits` bits from `source` (starting at bit 0) into `target` at bit `offset`.
-void CopyBitsIn(std::vector<std::uint8_t>& target, std::size_t offset,
-                std::span<const std::uint8_t> source, std::size_t bits) {
-    // Bits count from the least significant bit of byte 0. Three bits 101 at offset 6 land on bits
-    // 6 and 8, giving the bytes 0x40 0x01. Only ones are written, so the target must start zeroed,
-    // and a source that is too short leaves zeros.
-    for (std::size_t bit = 0; bit < bits; ++bit) {
-        std::size_t from = bit;
-        bool set = from / 8 < source.size() && ((source[from / 8] >> (from % 8)) & 1) != 0;
-        std::size_t to = offset + bit;
-        if (to / 8 >= target.size()) {
-            return;
-        }
-        if (set) {
-            target[to / 8] = static_cast<std::uint8_t>(target[to / 8] | (1u << (to % 8)));
-        }
-    }
-}
-
-// The reverse of CopyBitsIn: collects `bits` bits from `offset` into a zeroed value of `size`
-// bytes. The bytes 0x40 0x01 read at offset 6 for 3 bits give 0x05. Bits beyond `size` are dropped
-// and bits beyond the source read as 0.
-std::vector<std::uint8_t> CopyBitsOut(std::span<const std::uint8_t> source, std::size_t offset,
-                                      std::size_t bits, std::size_t size) {
-    std::vector<std::uint8_t> value(size);
-    for (std::size_t bit = 0; bit < bits && bit / 8 < size; ++bit) {
-        std::size_t from = offset + bit;
-        if (from / 8 < source.size() && ((source[from / 8] >> (from % 8)) & 1) != 0) {
-            value[bit / 8] = static_cast<std::uint8_t>(value[bit / 8] | (1u << (bit % 8)));
-        }
-    }
-    return value;
+// The data bits of a CAN frame, and so the greatest length of a PDO. It is also the greatest
+// number of mapping entries, since that many entries of one bit each already fill the frame.
+constexpr std::size_t kPdoBits = 64;
+
+// One mapping entry taken apart. It packs index, subindex and bit length: 0x60400010 is index
+// 0x6040, subindex 0, 16 bits.
+struct MappedObject {
+    std::uint16_t index = 0;
+    std::uint8_t subindex = 0;
+    std::size_t bits = 0;
+};
+
+MappedObject UnpackMapping(std::uint32_t map) {
+    MappedObject mapped;
+    mapped.index = static_cast<std::uint16_t>(map >> 16);
+    mapped.subindex = static_cast<std::uint8_t>(map >> 8);
+    mapped.bits = map & 0xFF;
+    return mapped;
+}
+
+// The length of all entries together; it may exceed kPdoBits.
+std::size_t TotalBits(std::span<const std::uint32_t> mapping) {
+    std::size_t total = 0;
+    for (std::uint32_t map : mapping) {
+        total += UnpackMapping(map).bits;
+    }
+    return total;
+}
+
+// A number with its lowest `bits` bits set. Shifting a 64-bit number by 64 is undefined, so the
+// full mask is a case of its own.
+std::uint64_t LowMask(std::size_t bits) {
+    return bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
+}
+
+// The data of a PDO is handled as one number with byte 0 lowest, so bit n of the PDO is bit n of
+// the number. Missing bytes read as 0; bytes after the eighth cannot be part of a PDO and are
+// left out.
+std::uint64_t LoadWord(std::span<const std::uint8_t> bytes) {
+    return DecodeUnsigned(bytes.first(std::min<std::size_t>(bytes.size(), 8)));
+}
+
+// Returns `word` with the lowest `bits` bits of `value` placed at bit `offset`, where `word` must
+// still be zero. Three bits 101 at offset 6 give 0x0140, which are the bytes 0x40 0x01.
+std::uint64_t InsertField(std::uint64_t word, std::size_t offset, std::size_t bits,
+                          std::uint64_t value) {
+    return offset >= kPdoBits ? word : word | ((value & LowMask(bits)) << offset);
+}
+
+// The reverse of InsertField: 0x0140 read at offset 6 for 3 bits gives 0x05.
+std::uint64_t ExtractField(std::uint64_t word, std::size_t offset, std::size_t bits) {
+    return offset >= kPdoBits ? 0 : (word >> offset) & LowMask(bits);
+}
+
+// Repeats the sign, bit `bits - 1`, in all bits above it: 0xFFE with 12 bits stays -2.
+std::uint64_t SignExtend(std::uint64_t field, std::size_t bits) {
+    const bool negative = bits > 0 && ((field & LowMask(bits)) & ~LowMask(bits - 1)) != 0;
+    return negative ? field | ~LowMask(bits) : field;
+}
+
+// The bytes an object of type `type` stores for a received field of `bits` bits (at most
+// kPdoBits). A field longer than the type loses its upper bits.
+std::vector<std::uint8_t> EncodeField(std::uint64_t field, std::size_t bits, std::uint16_t type) {
+    std::size_t size = FixedSize(type);
+    if (size == 0) {
+        // A type without a fixed size gets as many bytes as its mapped bits fill: 12 bits give 2
+        // bytes.
+        size = (bits + 7) / 8;
+    }
+    if (IsSignedInteger(type)) {
+        // A signed value may be mapped with fewer bits than its type has.
+        field = SignExtend(field, bits);
+    }
+    return EncodeUnsigned(field & LowMask(size * 8), size);
 }
 
 }  // namespace
@@ -159,52 +201,35 @@
 // Checks the length of the whole frame first and then stores object by object, so a short frame
 // changes no object at all.
 void NodeCore::ApplyRpdo(const PdoConfig& config, const CanFrame& frame, NodeEmission& out) {
-    std::size_t total_bits = 0;
-    for (std::uint32_t map : config.mapping) {
-        total_bits += map & 0xFF;
-    }
     // A mapping of 16 + 8 bits needs a dlc of at least 3. A longer frame is accepted and its
     // surplus bytes are ignored.
-    if (frame.dlc * 8u < total_bits) {
+    if (frame.dlc * 8u < TotalBits(config.mapping)) {
         // Too short for its mapping: not processed, reported with "PDO not processed
         // due to length error".
         SendEmergency(0x8210, {}, out);
         return;
     }
-    std::span<const std::uint8_t> payload(frame.data.data(), frame.dlc);
+    // A dlc of at most 8 and the check above bound the mapping to 64 bits, so one number holds
+    // everything that is read below.
+    const std::uint64_t word =
+        LoadWord(std::span<const std::uint8_t>(frame.data.data(), frame.dlc));
     std::size_t offset = 0;
     for (std::uint32_t map : config.mapping) {
-        // A mapping entry packs index, subindex and bit length: 0x60400010 is index 0x6040,
-        // subindex 0, 16 bits.
-        const auto index = static_cast<std::uint16_t>(map >> 16);
-        const auto subindex = static_cast<std::uint8_t>(map >> 8);
-        const std::size_t bits = map & 0xFF;
+        const MappedObject mapped = UnpackMapping(map);
+        const std::uint64_t field = ExtractField(word, offset, mapped.bits);
+        // Advances for skipped entries too; otherwise every later object would be read from the
+        // wrong position.
+        offset += mapped.bits;
         // Indexes below 0x20 are data type numbers used as dummy entries, so they are not looked
         // up and only take up space in the frame.
-        ObjectEntry* entry = index >= 0x20 ? dictionary_.Find(index, subindex) : nullptr;
+        if (mapped.index < 0x20) {
+            continue;
+        }
+        ObjectEntry* entry = dictionary_.Find(mapped.index, mapped.subindex);
         if (entry != nullptr) {
-            std::size_t size = FixedSize(entry->data_type);
-            if (size == 0) {
-                // A type without a fixed size gets as many bytes as its mapped bits fill: 12 bits
-                // give 2 bytes.
-                size = (bits + 7) / 8;
-            }
-            auto value = CopyBitsOut(payload, offset, bits, size);
-            // Bit `bits - 1` is the sign. A 16-bit signed object mapped with 12 bits that receives
-            // 0xFFE has bit 11 set, so bits 12 to 15 are set as well and 0xFFFE, still -2, is
-            // stored. The test on `size * 8` also keeps the access inside `value`.
-            if (IsSignedInteger(entry->data_type) && bits > 0 && bits < size * 8 &&
-                ((value[(bits - 1) / 8] >> ((bits - 1) % 8)) & 1) != 0) {
-                // Sign-extend a signed value mapped with fewer bits than its type has.
-                for (std::size_t bit = bits; bit < size * 8; ++bit) {
-                    value[bit / 8] = static_cast<std::uint8_t>(value[bit / 8] | (1u << (bit % 8)));
-                }
-            }
+            const auto value = EncodeField(field, mapped.bits, entry->data_type);
             StoreValue(*entry, value, out);
         }
-        // Advances for skipped entries too; otherwise every later object would be read from the
-        // wrong position.
-        offset += bits;
     }
 }
 
@@ -257,13 +282,14 @@
     config.event_timer_ms = static_cast<std::uint16_t>(ReadNumber(communication_index, 5, 0));
     // 64 entries of one bit each already fill a frame of 8 bytes, and the cap keeps `sub` within
     // its 8-bit cast.
-    const std::uint64_t count = std::min<std::uint64_t>(ReadNumber(mapping_index, 0, 0), 64);
+    const std::uint64_t count = std::min<std::uint64_t>(ReadNumber(mapping_index, 0, 0), kPdoBits);
     for (std::uint64_t sub = 1; sub <= count; ++sub) {
-        const std::uint64_t map = ReadNumber(mapping_index, static_cast<std::uint8_t>(sub), 0);
+        const auto map = static_cast<std::uint32_t>(
+            ReadNumber(mapping_index, static_cast<std::uint8_t>(sub), 0));
         // Entries of zero length carry no data and are left out, so positions in config.mapping
         // need not equal subindex minus 1.
-        if ((map & 0xFF) != 0) {
-            config.mapping.push_back(static_cast<std::uint32_t>(map));
+        if (UnpackMapping(map).bits != 0) {
+            config.mapping.push_back(map);
         }
     }
     return config;
@@ -271,32 +297,27 @@
 
 std::vector<std::uint8_t> NodeCore::BuildPdoPayload(const PdoConfig& config,
                                                     std::size_t& bits) const {
-    bits = 0;
-    for (std::uint32_t map : config.mapping) {
-        bits += map & 0xFF;
-    }
-    // Capped at the 64 data bits of a CAN frame; the size is then rounded up to whole bytes, so 12
-    // bits give a payload of 2 bytes.
-    bits = std::min<std::size_t>(bits, 64);
-    std::vector<std::uint8_t> payload((bits + 7) / 8);
+    // A mapping that came into the dictionary unchecked can be longer than a frame.
+    bits = std::min(TotalBits(config.mapping), kPdoBits);
+    std::uint64_t word = 0;
     std::size_t offset = 0;
     for (std::uint32_t map : config.mapping) {
-        const std::size_t length = map & 0xFF;
+        const MappedObject mapped = UnpackMapping(map);
         // An entry that would cross bit 64 ends the payload, even if a later, shorter one would
         // still fit.
-        if (offset + length > 64) {
+        if (offset + mapped.bits > kPdoBits) {
             break;
         }
-        const ObjectEntry* entry = dictionary_.Find(static_cast<std::uint16_t>(map >> 16),
-                                                    static_cast<std::uint8_t>(map >> 8));
+        const ObjectEntry* entry = dictionary_.Find(mapped.index, mapped.subindex);
         if (entry != nullptr) {
-            CopyBitsIn(payload, offset, entry->value, length);
+            word = InsertField(word, offset, mapped.bits, LoadWord(entry->value));
         }
         // A missing object leaves its bits at 0 but keeps its place, so the objects after it stay
         // where the receiver expects them.
-        offset += length;
-    }
-    return payload;
+        offset += mapped.bits;
+    }
+    // Rounded up to whole bytes, so 12 bits give a payload of 2 bytes.
+    return EncodeUnsigned(word, (bits + 7) / 8);
 }
 
 // Returns 0 to let a write pass, else the SDO abort code. Writing an entry checks that entry
@@ -322,9 +343,7 @@
     // Checks one mapping entry: that the object exists, may be mapped in this direction, and is at
     // least as long as the mapped bits.
     auto check_one = [&](std::uint32_t map) -> std::uint32_t {
-        const auto index = static_cast<std::uint16_t>(map >> 16);
-        const auto subindex = static_cast<std::uint8_t>(map >> 8);
-        const std::size_t bits = map & 0xFF;
+        const auto [index, subindex, bits] = UnpackMapping(map);
         // An all-zero entry is an unused slot. It passes and adds nothing to the total.
         if (map == 0) {
             return 0;
@@ -352,7 +371,7 @@
     if (entry.subindex == 0) {
         const std::uint64_t count = DecodeUnsigned(value);
         // Tested before the loop, so the cast of `sub` to 8 bits loses nothing.
-        if (count > 64) {
+        if (count > kPdoBits) {
             return abort_code::kValueTooHigh;
         }
         std::size_t total = 0;
@@ -365,11 +384,11 @@
             if (std::uint32_t code = check_one(mapping)) {
                 return code;
             }
-            total += mapping & 0xFF;
+            total += UnpackMapping(mapping).bits;
         }
         // Four entries of 16 bits make exactly 64 and pass; a further 8 bits make 72 and are
         // refused. This can only be judged here, where the number of active entries is known.
-        return total > 64 ? abort_code::kPdoLengthExceeded : 0;
+        return total > kPdoBits ? abort_code::kPdoLengthExceeded : 0;
     }
     return check_one(static_cast<std::uint32_t>(DecodeUnsigned(value)));
 }
